The language tests for Android and JSON projects save into a newly added file, and separately add a language and remove it again. No test joins the two: removing a language once one of its new files holds a saved entry. That is what happens when a user adds a language, translates a little, reopens the project and changes their mind. Please cover this for both project kinds, with a plain and a regional language. The removal should take the saved file along with the untouched ones and leave the project folder exactly as it was before.

The two `FirstSaveOfANewFile` tests each add Icelandic to a project copy, pick one of the new files, read it, and write lines into it from the document of that read. They check what the file then holds and stop there. Neither goes on to call `remove`, so a file that went through the writer's save is never handed to `removeLanguage` in them.

The test named `AddThenRemoveLeavesTheTreeAsItWas` covers the other half. Its comment says that adding a language and removing it again leaves every byte and folder as it was, and it has no step in between that saves entries. The files it deletes are therefore still in the state `addLanguage` leaves them in. The comment reads more broadly than that, so I want it to say that the files are still empty.

The gap matters because the saved file differs from a fresh one in two ways. Its content is no longer the empty document, and it has been replaced on disk: `writeBytes` in the file-system helpers writes a temporary file beside the target and renames it over the target. A removal that only deletes files it considers untouched, or a folder left non-empty by a save, would pass every check in the add-then-remove test and still leave something behind for a user.

I add a test that goes through the full sequence: snapshot the tree, add the language, save one entry into one new file, scan again, remove the language, and compare the tree with the snapshot. The comparison of `tree()` is the strongest check available here, since `fileTree` records the bytes of every file and a `<dir>` entry for every folder, hidden entries included. A leftover temporary file or an emptied language folder would both show up as a difference.

I scan again between the save and the removal on purpose. Without it, `remove` would work on the same `File` entries that `add` appended to the groups. After `rescan`, the groups come only from what is on disk, which is the situation of a user who reopens the project. It also means that the paths `remove` reports come from the scan, so comparing them with the paths `add` reported checks that both sides agree about which files belong to the language.

Only one of the new files gets an entry. Saving into all of them is possible, but the mixed state is the more realistic one, because a user fills in one group and leaves the others. It also shows in one run that a saved file and an untouched file go the same way. The files I save into are the strings file of the Android app folder and `common.json` of the web folder, the same ones the first-save tests already write in Icelandic.

For the cases I take `is` and `pt-BR` in both project kinds. The Android folder for Brazilian Portuguese is `values-pt-rBR`, while the JSON folder is `pt-BR`, so the regional code exercises two different folder spellings. Each case carries its kind, its code, the relative path of the file to save and the key, which keeps the loop body the same for both formats. I leave out a language that already has files in the fixture, because removing it would rightly delete those too and the tree could not match the snapshot.

The new test needs the same read-then-write sequence that both first-save tests spell out by hand: read through `project.reader`, build `FileLineValueHolder` records with five empty trailing fields, and pass `read.document` to `write`. A third copy would be tedious and easy to get subtly wrong. I put it into `ProjectCopy` as `save`, which takes key and value pairs, next to `add` and `remove`. The arguments reaching the writer stay the same as now: the lines, the file, empty extras, the document of the read and no rows.

Finding the file is the other repeated step. Today it is a `std::find_if` with a lambda that tests `endsWith`, giving an iterator that later has to be dereferenced twice. `fileAt` compares the path relative to the project root instead and returns the `FilePtr`, or null when there is none. For the Icelandic strings file, the present lambda accepts any path ending in `app/res/values-is/strings.xml`, whereas `fileAt` accepts only a file whose relative path is exactly that text, so the lookup gets slightly stricter.

Take the Android example. With the present lines, saving `greeting` with `Halló` gives a file with the XML declaration, `<resources>`, the single `<string>` line indented by four spaces, and `</resources>`, and the test checks those bytes. With `save`, the same one record is built from the pair and the expected bytes are unchanged. In the JSON test the pairs `title` and `actions.save` still have to read back as `actions.save=Vista` and `title=Minnispunktar`.

In the new test, the JSON case for `pt-BR` saves `title` with the value `Vista` into `web/locales/pt-BR/common.json`. Reading it again must give exactly one line, which proves that the save reached the disk before the removal; otherwise the test could pass without testing anything new. Then the removal must report the same sorted relative paths as the addition, and the tree must equal the snapshot, so the `pt-BR` folder has to be gone as well.

Failures should be easy to place. The saved path goes into `SCOPED_TRACE`, and since it names both the folder and the language, it tells the four cases apart. The null check on the file is an `ASSERT`, as dereferencing it would otherwise crash the test program, and the results of `add`, `save` and `remove` print their error's message when they fail. Nothing outside these tests has to change, because the reader and writer interfaces already offer everything the sequence uses.

@@ -68,6 +68,16 @@
     {
         return writer->removeLanguage(language, groups, {}, nullptr);
     }
+    // Saves entries (key and value) into a file as the editor's first save does: written from
+    // the document of a read.
+    Result<LocalFileDocumentPtr> save(const File &file, const QList<std::pair<QString, QString>> &entries)
+    {
+        QList<FileLineValueHolder> lines;
+        for (const auto &entry : entries)
+            lines.append(FileLineValueHolder{entry.first, entry.second, {}, {}, {}, {}, {}});
+        const LocalFileRead read = reader->read(file, nullptr);
+        return writer->write(lines, file, {}, read.document, {});
+    }
     QString relative(const QString &path) const { return QDir(root).relativeFilePath(path); }
     QStringList relativePaths(const QList<FilePtr> &files) const
     {
@@ -76,6 +86,15 @@
             paths.append(relative(file->path));
         paths.sort();
         return paths;
+    }
+    // The one of `files` at a path relative to the root, or null.
+    FilePtr fileAt(const QList<FilePtr> &files, const QString &relativePath) const
+    {
+        for (const FilePtr &file : files) {
+            if (relative(file->path) == relativePath)
+                return file;
+        }
+        return nullptr;
     }
     QMap<QString, QByteArray> tree() const { return test::fileTree(root); }
 };
@@ -243,17 +262,13 @@
     ProjectCopy project = android();
     auto added = project.add(lang("is"));
     ASSERT_TRUE(added.has_value());
-    const auto file = std::find_if(added->begin(), added->end(), [](const FilePtr &f) {
-        return f->path.endsWith(QStringLiteral("app/res/values-is/strings.xml"));
-    });
-    ASSERT_NE(file, added->end());
-    const LocalFileRead read = project.reader->read(**file, nullptr);
-    QList<FileLineValueHolder> lines{{QStringLiteral("greeting"), QStringLiteral("Halló"), {}, {}, {}, {}, {}}};
-    auto written = project.writer->write(lines, **file, {}, read.document, {});
+    const FilePtr file = project.fileAt(*added, u"app/res/values-is/strings.xml"_s);
+    ASSERT_TRUE(file != nullptr);
+    auto written = project.save(*file, {{u"greeting"_s, u"Halló"_s}});
     ASSERT_TRUE(written.has_value()) << written.error()->message().toStdString();
-    EXPECT_EQ(test::readFileBytes((*file)->path), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
-                                                             "    <string name=\"greeting\">Halló</string>\n"
-                                                             "</resources>\n"));
+    EXPECT_EQ(test::readFileBytes(file->path), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
+                                                          "    <string name=\"greeting\">Halló</string>\n"
+                                                          "</resources>\n"));
     compiledFolders = 0;
     expectResFolderCompiles(project.root + QStringLiteral("/app/res"));
     if (!QStandardPaths::findExecutable(QStringLiteral("aapt2")).isEmpty())
@@ -352,18 +367,13 @@
     ProjectCopy project = json();
     auto added = project.add(lang("is"));
     ASSERT_TRUE(added.has_value());
-    const auto file = std::find_if(added->begin(), added->end(), [](const FilePtr &f) {
-        return f->path.endsWith(QStringLiteral("web/locales/is/common.json"));
-    });
-    ASSERT_NE(file, added->end());
-    const LocalFileRead read = project.reader->read(**file, nullptr);
-    QList<FileLineValueHolder> lines{{QStringLiteral("title"), QStringLiteral("Minnispunktar"), {}, {}, {}, {}, {}},
-                                     {QStringLiteral("actions.save"), QStringLiteral("Vista"), {}, {}, {}, {}, {}}};
-    auto written = project.writer->write(lines, **file, {}, read.document, {});
+    const FilePtr file = project.fileAt(*added, u"web/locales/is/common.json"_s);
+    ASSERT_TRUE(file != nullptr);
+    auto written = project.save(*file, {{u"title"_s, u"Minnispunktar"_s}, {u"actions.save"_s, u"Vista"_s}});
     ASSERT_TRUE(written.has_value()) << written.error()->message().toStdString();
     QString why;
-    EXPECT_TRUE(toolAccepts(QStringLiteral("jq"), {QStringLiteral("empty"), (*file)->path}, &why)) << why.toStdString();
-    const LocalFileRead again = project.reader->read(**file, nullptr);
+    EXPECT_TRUE(toolAccepts(QStringLiteral("jq"), {QStringLiteral("empty"), file->path}, &why)) << why.toStdString();
+    const LocalFileRead again = project.reader->read(*file, nullptr);
     ASSERT_EQ(again.lines.size(), 2);
     QStringList keys;
     for (const auto &line : again.lines)
@@ -389,7 +399,8 @@
     EXPECT_FALSE(QFileInfo::exists(project.root + QStringLiteral("/mobile/i18n/de-DE")));
 }
 
-// Adding a language and removing it again leaves every byte and folder as it was.
+// Adding a language and removing it again while its new files are still empty leaves every byte
+// and folder as it was.
 TEST(ResourceLanguages, AddThenRemoveLeavesTheTreeAsItWas)
 {
     for (auto type : {LocalizeProjectType::xml, LocalizeProjectType::json}) {
@@ -408,6 +419,41 @@
     }
 }
 
+// The same once one of the new files was saved with an entry and a new scan read the project:
+// the saved file goes with the empty ones, and every byte and folder is as it was.
+TEST(ResourceLanguages, RemoveAfterAFirstSaveLeavesTheTreeAsItWas)
+{
+    struct Case {
+        LocalizeProjectType type;
+        const char *code;
+        QString saved;
+        QString key;
+    };
+    const Case cases[] = {
+        {LocalizeProjectType::xml, "is", u"app/res/values-is/strings.xml"_s, u"greeting"_s},
+        {LocalizeProjectType::xml, "pt-BR", u"app/res/values-pt-rBR/strings.xml"_s, u"greeting"_s},
+        {LocalizeProjectType::json, "is", u"web/locales/is/common.json"_s, u"title"_s},
+        {LocalizeProjectType::json, "pt-BR", u"web/locales/pt-BR/common.json"_s, u"title"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        ProjectCopy project = c.type == LocalizeProjectType::xml ? android() : json();
+        const auto before = project.tree();
+        auto added = project.add(lang(c.code));
+        ASSERT_TRUE(added.has_value()) << added.error()->message().toStdString();
+        const FilePtr file = project.fileAt(*added, c.saved);
+        ASSERT_TRUE(file != nullptr);
+        auto written = project.save(*file, {{c.key, u"Vista"_s}});
+        ASSERT_TRUE(written.has_value()) << written.error()->message().toStdString();
+        EXPECT_EQ(project.reader->read(*file, nullptr).lines.size(), 1);
+        project.rescan();
+        auto removed = project.remove(lang(c.code));
+        ASSERT_TRUE(removed.has_value()) << removed.error()->message().toStdString();
+        EXPECT_EQ(project.relativePaths(*removed), project.relativePaths(*added));
+        EXPECT_EQ(project.tree(), before);
+    }
+}
+
 // Names made from group names may not leave the resource folder.
 TEST(ResourceLanguages, UnsafeNamesAreRefusedBeforeAnyChange)
 {
